The client editor's tests skip several things users do every day. The save button is only tested when the service refuses. The "+" is only tested on a complete new client. The animal editor only ever hands back "saved", a reminder is never sent from its button, and nothing is chosen from an appointment's "more" menu. A regression in any of these would go unnoticed. Please cover them: successful and unchanged saves, "+" on a stored client and on a new one without a phone, a cancelled animal editor, a reminder, and cancelling and confirming from the "more" menu.

The present cases follow one narrow path through each part of the editor, and the neighbouring paths are where a regression would cost the user something. In `refusedSaveWaitsForOk` the update script answers "erreur: base", so the file proves that a refusal waits for "OK" but not that an accepted save closes the editor. The same narrowness shows in the "+" button, the animal editor's result and the two menus of an appointment. I want to fill these in the existing style, through real clicks and the requests the responder records.

I start with saving. For a stored client I set the update script to answer "succes", type one character into the e-mail field and click `saveButton`. The editor should close with "saved", and there should be exactly one update request. I also want to know that the request carries the edited form, and I do not want the test to guess the service's parameter names. `RecordedRequest` offers `fieldNames()` and `field()`, so a small helper collects the values sent, and the test looks for "12" and the new e-mail among them.

The opposite case is a click on `saveButton` with nothing changed. The page's contract lists "cancel" among its results, and the animal editor's description of the shared save road says that an unchanged form gives "cancel". So I expect the result "cancel" and no update request at all. I wait with `serviceRequestsSettle` before checking for that absence, because an empty list read too early proves nothing.

The refused save gets two sharper checks. Today it verifies that the alert appears, that no toast repeats it and that `closed` is still false, then it clicks "OK". It does not look at the form afterwards. A user whose save is refused mostly cares that the typed text is still there, so after "OK" I compare the e-mail with what was typed and check that the guard still reports a modification.

For "+" on a new client, the present case counts one insert request but never looks inside it. An empty form sent once would satisfy that count. With the same helper I check that "Léa", "Roy" and "5145550000" are among the values sent. Comparing against the model's own `saveFields()` is tempting, but it would let a mistake in that function agree with itself, so literal values are better.

The validation path of "+" is missing as well. With a first and last name but no phone, the editor should save nothing and stay on top. `ClientModel` has the text `kOnePhoneNeeded` for this, and `phoneMessage` is given one field's text and the other's, so with both empty I expect the message under both phone fields. I do not check how the general "invalid fields" notice is presented, because whether it is a toast or an alert still has to be checked and is a separate matter.

For a stored client the model documents that "+" opens the animal editor at once, whatever the form holds. The new case changes the e-mail first, clicks the button and expects an animal editor with animal "0" and client "12", with no update request sent. Coming back, the typed e-mail must still be there and still count as a change. Leaving with "Ne pas enregistrer" must then not report "saved", which is the counterpart of the new client, where "saved" is right because the insert has already happened.

The animal editor's result becomes a data-driven case. At present the test always calls `closePage` with "saved" and expects one tile, "Filou II". In the new form the responder holds that same changed answer in both rows. With "saved" the list shrinks to the single renamed animal and the toast "sauvegardé" appears. With "cancel" there is no request for the animals, two tiles remain, the first is still "Filou", and that toast is absent. Keeping the changed answer in the cancel row matters, because an unwanted reload would then visibly alter the list. The test's name no longer fits a cancel row, so I rename the slot to `closingTheAnimalEditor`.

The cancellation question is asked only through the badge today, while the "more" icon offers "Annuler" too. Both menus pass through `runMenuItem`, but the badge's result says nothing about how the other button is wired to it. I run the whole existing case over both buttons instead of writing a second copy. For appointment 501 either button must lead to the question, to no request after "non", and to status "99" after "SUPPRIMER".

A confirmation behaves differently: it should go out without any question. I choose "Confirmer" from the "more" menu of the first appointment and expect one status request for 501, with a status that is filled in and is not "99", no open dialog, and one reload of the appointments. I do not write down the exact status code for a confirmation, since nothing in these tests establishes it. I also leave the badge out of this case, because its exact label for that item still has to be checked.

The menu check on the appointments tab only reads the second appointment, which has no cell number and no e-mail. Its disabled items are "Sms conf." and "Envoyer reçu". If those two items were disabled for every appointment, this check would still pass. Reading the first appointment as well, which has both contact details, gives the same seven labels and an empty list of disabled items, so the pair shows that the contact details decide.

The reminder is the other button never followed through by a click. I click it on the second animal's tile, with the text message and the mark both answering "succes". The test expects one request for each, the text before the mark, the id "43" among the mark's values, and the client page still on top, since a click on the button must not count as a tap on the row. I choose the second animal and run this before the refusal cases because the model may ask again about a text whose mark did not land, and a refused mark elsewhere should not be able to affect this one.

On the form tab, the present swap check clicks only `cellulaireSwap`, which gives fixe 5145550199 and cellulaire 5145550101. The twin button `fixeSwap` is checked for its tooltip but not clicked. Clicking it next should restore 5145550101 and 5145550199, which covers the second button and shows that swapping twice loses nothing.

To keep the cases short I need a few helpers beside `chooseMenuItem`: one that finds the menu button of a tile, one that opens its menu and chooses an item, one that lists the labels of a menu, and one that changes the e-mail and returns the resulting text. The insert and update script names also get aliases next to the existing ones. Everything stays inside this test program and relies on what the program already does, so no production behaviour changes.

@@ -1,8 +1,8 @@
 // The client editor's page as the user meets it, against the scripted responder:
-// each tab with a screenshot, the "+" that saves a new client and opens the
-// animal editor, leaving afterwards, the animal editor's "saved" that reloads the
-// animals, the cancellation question of an appointment and the opening of an
-// appointment in the appointment editor.
+// each tab with a screenshot, "enreg." on a changed and on an unchanged form, the
+// "+" of a new and of a stored client, leaving afterwards, what the animal editor
+// hands back, an animal's reminder, the cancellation question and the confirmation
+// of an appointment and the opening of an appointment in the appointment editor.
 #include "clientPageFixture.h"
 #include "fakePlaces.h"
 #include "scriptedResponder.h"
@@ -48,6 +48,9 @@
 // Short aliases for the fixture's list scripts, used to re-answer them or count their requests.
 const QString kAnimals = kAnimalsScript;
 const QString kAppointments = kAppointmentsScript;
+// The two scripts a save goes to: a new client's and a stored client's.
+const QString kInsert = QString::fromLatin1(ClientModel::kInsertScript);
+const QString kUpdate = QString::fromLatin1(ClientModel::kUpdateScript);
 
 using Opened = OpenedClientPage;
 
@@ -73,6 +76,57 @@
     return false;
 }
 
+// The button that opens a menu of an appointment's tile: the badge in front, or the "more" icon
+// at the end.
+QAbstractButton *menuAnchor(ListTile *tile, bool badge)
+{
+    if (badge)
+        return qobject_cast<QAbstractButton *>(tile->leading());
+    return tile->findChild<QToolButton *>(QStringLiteral("trailingMenuButton"));
+}
+
+// Opens that menu of the tile with a click and chooses the item of that label; false when the
+// button is missing or the item cannot be chosen.
+bool chooseFromTile(ListTile *tile, bool badge, const QString &label)
+{
+    QAbstractButton *anchor = menuAnchor(tile, badge);
+    if (!anchor)
+        return false;
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    return chooseMenuItem(anchor, label);
+}
+
+// The labels of a menu's items in order, or of its disabled items alone.
+QStringList menuLabels(const QMenu *menu, bool disabledOnly)
+{
+    QStringList labels;
+    for (QAction *action : menu->actions()) {
+        if (!disabledOnly || !action->isEnabled())
+            labels.append(action->text());
+    }
+    return labels;
+}
+
+// The values a request carried, whatever the names of their fields.
+QStringList sentValues(const RecordedRequest &request)
+{
+    QStringList values;
+    const QStringList names = request.fieldNames();
+    for (const QString &name : names)
+        values.append(request.field(name));
+    return values;
+}
+
+// Types one character into the e-mail field, which modifies the form, and returns the field's
+// new text.
+QString changeEmail(ClientPage *page)
+{
+    QLineEdit *courriel = page->fieldEdit(Field::Courriel);
+    courriel->setFocus();
+    QTest::keyClicks(courriel, QStringLiteral("x"));
+    return courriel->text();
+}
+
 } // namespace
 
 // Every slot runs between init and cleanup, so each test starts with a fresh responder, navigator
@@ -89,8 +143,16 @@
     void appointmentsTab();
     void addressSearch();
     void plusOnANewClientThenLeaving();
-    void animalEditorSavedReloadsTheAnimals();
+    void plusWithoutAPhoneSavesNothing();
+    void plusOnAStoredClientKeepsTheForm();
+    void closingTheAnimalEditor_data();
+    void closingTheAnimalEditor();
+    void reminderSendsItsTextThenItsMark();
+    void cancelAsksFirst_data();
     void cancelAsksFirst();
+    void confirmAsksNothing();
+    void saveSendsTheFormAndCloses();
+    void saveOfAnUnchangedFormSendsNothing();
     void refusedSaveWaitsForOk();
     void refusedActionWaitsForOk_data();
     void refusedActionWaitsForOk();
@@ -210,6 +272,10 @@
     QCOMPARE(page->fieldEdit(Field::Fixe)->text(), QStringLiteral("5145550199"));
     QCOMPARE(page->fieldEdit(Field::Cellulaire)->text(), QStringLiteral("5145550101"));
     QVERIFY(page->guard()->isModified());
+    // The button of the other phone field swaps too, so the two numbers are back in their places.
+    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("fixeSwap")), Qt::LeftButton);
+    QCOMPARE(page->fieldEdit(Field::Fixe)->text(), QStringLiteral("5145550101"));
+    QCOMPARE(page->fieldEdit(Field::Cellulaire)->text(), QStringLiteral("5145550199"));
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("effacerButton")), Qt::LeftButton);
     QCOMPARE(page->fieldEdit(Field::Anniversaire)->text(), QString());
     // Emptying the birthday raises no dialog, neither a picker nor a question.
@@ -265,24 +331,24 @@
     QCOMPARE(tiles.at(0)->findChild<QToolButton *>(QStringLiteral("trailingMenuButton"))->toolTip(),
              QStringLiteral("Afficher menu"));
 
-    // The second appointment has no cell number and no e-mail: its items are off.
-    QToolButton *more = tiles.at(1)->findChild<QToolButton *>(QStringLiteral("trailingMenuButton"));
-    // The click builds the menu as a child of the button, which is why it is looked up there next.
-    QTest::mouseClick(more, Qt::LeftButton);
-    auto *menu = more->findChild<QMenu *>(QStringLiteral("listMenu"));
-    QVERIFY(menu);
-    QStringList labels;
-    QStringList disabled;
-    for (QAction *action : menu->actions()) {
-        labels.append(action->text());
-        if (!action->isEnabled())
-            disabled.append(action->text());
+    // Both appointments offer the same items. The first has a cell number and an e-mail: all its
+    // items are on. The second has neither: the items that need them are off.
+    const QStringList items{"Confirmer", "Annuler", "Sms conf.", QString::fromUtf8("Msg laissé"), "No show",
+                            "Inscrit", QString::fromUtf8("Envoyer reçu")};
+    const QStringList needContact{"Sms conf.", QString::fromUtf8("Envoyer reçu")};
+    for (int i = 0; i < 2; ++i) {
+        QAbstractButton *more = menuAnchor(tiles.at(i), false);
+        QVERIFY(more);
+        // The click builds the menu as a child of the button, which is why it is looked up there
+        // next.
+        QTest::mouseClick(more, Qt::LeftButton);
+        auto *menu = more->findChild<QMenu *>(QStringLiteral("listMenu"));
+        QVERIFY(menu);
+        QCOMPARE(menuLabels(menu, false), items);
+        QCOMPARE(menuLabels(menu, true), i == 0 ? QStringList() : needContact);
+        // Closed here so the open menu does not outlive the checks.
+        menu->close();
     }
-    QCOMPARE(labels, (QStringList{"Confirmer", "Annuler", "Sms conf.", QString::fromUtf8("Msg laissé"), "No show",
-                                  "Inscrit", QString::fromUtf8("Envoyer reçu")}));
-    QCOMPARE(disabled, (QStringList{"Sms conf.", QString::fromUtf8("Envoyer reçu")}));
-    // Closed here so the open menu does not outlive the checks.
-    menu->close();
 }
 
 void TestClientPage::addressSearch()
@@ -325,7 +391,7 @@
     typeText(page->fieldEdit(Field::Cellulaire), QStringLiteral("5145550000"));
     // The insert answer carries the new id after the tilde: succes~77 gives client 77, which the
     // animal editor receives below.
-    m_responder->answer(QStringLiteral("insertClientV2.php"), CannedAnswer::text("succes~77"));
+    m_responder->answer(kInsert, CannedAnswer::text("succes~77"));
     // The fab saves the new client first and only then opens the animal editor.
     QTest::mouseClick(page->fab(), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<AnimalPage *>(m_nav->top()));
@@ -334,7 +400,12 @@
     QCOMPARE(animalPage->model()->animalId(), QStringLiteral("0"));
     QCOMPARE(animalPage->model()->groomerNames(), (QStringList{"Julie", "Marc"}));
     // Exactly one insert request: the client was saved once.
-    QCOMPARE(m_responder->requestsFor(QStringLiteral("insertClientV2.php")).size(), 1);
+    QCOMPARE(m_responder->requestsFor(kInsert).size(), 1);
+    // That request carries what was typed.
+    const QStringList sent = sentValues(m_responder->requestsFor(kInsert).first());
+    QVERIFY(sent.contains(QString::fromUtf8("Léa")));
+    QVERIFY(sent.contains(QStringLiteral("Roy")));
+    QVERIFY(sent.contains(QStringLiteral("5145550000")));
 
     // Back from the animal editor without a change: the client editor stays open.
     animalPage->onLeavePage();
@@ -354,8 +425,65 @@
     QCOMPARE(opened->result, PageResult(QStringLiteral("saved")));
 }
 
-void TestClientPage::animalEditorSavedReloadsTheAnimals()
-{
+void TestClientPage::plusWithoutAPhoneSavesNothing()
+{
+    // The names are there, but neither phone number is.
+    ClientPage *page = open(QStringLiteral("0"))->page;
+    typeText(page->fieldEdit(Field::Prenom), QString::fromUtf8("Léa"));
+    typeText(page->fieldEdit(Field::Nom), QStringLiteral("Roy"));
+    QTest::mouseClick(page->fab(), Qt::LeftButton);
+    // One number is enough, so the message stands under both fields.
+    for (Field field : {Field::Fixe, Field::Cellulaire})
+        QTRY_COMPARE(page->fieldMessage(field)->text(), QString::fromUtf8(ClientModel::kOnePhoneNeeded));
+    QVERIFY(serviceRequestsSettle()); // nothing left on its way
+    QVERIFY(m_responder->requestsFor(kInsert).isEmpty());
+    // No animal editor opened, and the form keeps what was typed.
+    QCOMPARE(m_nav->top(), page);
+    QCOMPARE(page->fieldEdit(Field::Prenom)->text(), QString::fromUtf8("Léa"));
+}
+
+void TestClientPage::plusOnAStoredClientKeepsTheForm()
+{
+    Opened *opened = open(QStringLiteral("12"));
+    ClientPage *page = opened->page;
+    const QString typed = changeEmail(page);
+    QVERIFY(page->guard()->isModified());
+    // A stored client needs no save first: the animal editor opens at once for a new animal.
+    QTest::mouseClick(page->fab(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<AnimalPage *>(m_nav->top()));
+    auto *animalPage = qobject_cast<AnimalPage *>(m_nav->top());
+    QCOMPARE(animalPage->model()->animalId(), QStringLiteral("0"));
+    QCOMPARE(animalPage->model()->clientId(), QStringLiteral("12"));
+
+    // Back in the client editor, the change is still there and still unsaved.
+    animalPage->onLeavePage();
+    QTRY_COMPARE(m_nav->top(), page);
+    QCOMPARE(page->fieldEdit(Field::Courriel)->text(), typed);
+    QVERIFY(page->guard()->isModified());
+
+    // Nothing was inserted here, so discarding the change does not report "saved".
+    page->onLeavePage();
+    OverlayDialog *dialog = openDialog(page);
+    QVERIFY(dialog);
+    QVERIFY(clickButton(dialog, QStringLiteral("Ne pas enregistrer")));
+    QTRY_VERIFY(opened->closed);
+    QVERIFY(!(opened->result == PageResult(QStringLiteral("saved"))));
+    QVERIFY(serviceRequestsSettle()); // nothing left on its way
+    QVERIFY(m_responder->requestsFor(kUpdate).isEmpty());
+}
+
+void TestClientPage::closingTheAnimalEditor_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("saved") << "saved" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+}
+
+void TestClientPage::closingTheAnimalEditor()
+{
+    QFETCH(QString, result);
+    QFETCH(bool, reloads);
     ClientPage *page = open(QStringLiteral("12"))->page;
     tapTab(1);
     QTRY_VERIFY(!page->isAnimalsReloading());
@@ -365,27 +493,68 @@
     auto *animalPage = qobject_cast<AnimalPage *>(m_nav->top());
     QCOMPARE(animalPage->model()->animalId(), QStringLiteral("42"));
     QCOMPARE(animalPage->model()->clientId(), QStringLiteral("12"));
-    // The reload after saving will get only the renamed animal.
+    // A reload from here on gets only the renamed animal, so an unwanted one would show.
     m_responder->answer(kAnimals, CannedAnswer::json(json({animal("42", "Filou II", "Caniche")})));
     m_toasts->texts.clear();
+    // Cleared so only requests caused by closing the editor are counted.
+    m_responder->clear();
     // Closing with saved is what makes the client page reload the animals and toast sauvegardé.
-    animalPage->closePage(QStringLiteral("saved"));
+    animalPage->closePage(result);
+    QTRY_COMPARE(m_nav->top(), page);
+    if (!reloads) {
+        QVERIFY(serviceRequestsSettle()); // nothing left on its way
+        QVERIFY(m_responder->requestsFor(kAnimals).isEmpty());
+        QCOMPARE(page->animalTiles().size(), 2);
+        QCOMPARE(page->animalTiles().first()->texts().first(), QStringLiteral("Filou"));
+        QVERIFY(!m_toasts->texts.contains(QString::fromUtf8("sauvegardé")));
+        return;
+    }
     // One tile instead of two proves that the list came from the new answer.
     QTRY_COMPARE(page->animalTiles().size(), 1);
     QCOMPARE(page->animalTiles().first()->texts().first(), QStringLiteral("Filou II"));
     QCOMPARE(m_toasts->texts, QStringList{QString::fromUtf8("sauvegardé")});
 }
 
+void TestClientPage::reminderSendsItsTextThenItsMark()
+{
+    const QString text = QStringLiteral("insertSendSms.php");
+    const QString mark = QStringLiteral("updateAnimalRappelToday.php");
+    m_responder->answer(text, CannedAnswer::text("succes"));
+    m_responder->answer(mark, CannedAnswer::text("succes"));
+    ClientPage *page = open(QStringLiteral("12"))->page;
+    tapTab(1);
+    QTRY_VERIFY(!page->isAnimalsReloading());
+    m_responder->clear();
+    // The second tile is Bijou, animal 43 in the canned list.
+    auto *reminder = page->animalTiles().at(1)->findChild<QToolButton *>(QStringLiteral("reminderButton"));
+    QVERIFY(reminder);
+    QTest::mouseClick(reminder, Qt::LeftButton);
+    QTRY_COMPARE(m_responder->requestsFor(mark).size(), 1);
+    QCOMPARE(m_responder->requestsFor(text).size(), 1);
+    // The mark follows the text and names the animal of the tile.
+    QVERIFY(m_responder->scripts().indexOf(text) < m_responder->scripts().indexOf(mark));
+    QVERIFY(sentValues(m_responder->requestsFor(mark).first()).contains(QStringLiteral("43")));
+    // The click was the button's, not the row's: no animal editor opened.
+    QCOMPARE(m_nav->top(), page);
+}
+
+void TestClientPage::cancelAsksFirst_data()
+{
+    // Both menus of the tile offer "Annuler", and both must ask.
+    QTest::addColumn<bool>("fromBadge");
+    QTest::newRow("badge") << true;
+    QTest::newRow("more icon") << false;
+}
+
 void TestClientPage::cancelAsksFirst()
 {
+    QFETCH(bool, fromBadge);
     ClientPage *page = open(QStringLiteral("12"))->page;
     tapTab(2);
     QTRY_VERIFY(!page->isAppointmentsReloading());
     // Forgets earlier requests, so the emptiness check below sees only what the refusal sends.
     m_responder->clear();
-    auto *badge = qobject_cast<QAbstractButton *>(page->appointmentTiles().first()->leading());
-    QTest::mouseClick(badge, Qt::LeftButton);
-    QVERIFY(chooseMenuItem(badge, QStringLiteral("Annuler")));
+    QVERIFY(chooseFromTile(page->appointmentTiles().first(), fromBadge, QStringLiteral("Annuler")));
     OverlayDialog *dialog = openDialog(page);
     QVERIFY(dialog);
     QCOMPARE(labelText(dialog, QStringLiteral("dialogTitle")), QStringLiteral("Suppression du RDV"));
@@ -396,9 +565,7 @@
     QVERIFY(serviceRequestsSettle()); // nothing left on its way
     QVERIFY(m_responder->requests.isEmpty());
 
-    badge = qobject_cast<QAbstractButton *>(page->appointmentTiles().first()->leading());
-    QTest::mouseClick(badge, Qt::LeftButton);
-    QVERIFY(chooseMenuItem(badge, QStringLiteral("Annuler")));
+    QVERIFY(chooseFromTile(page->appointmentTiles().first(), fromBadge, QStringLiteral("Annuler")));
     QVERIFY(clickButton(openDialog(page), QStringLiteral("SUPPRIMER")));
     QTRY_COMPARE(m_responder->requestsFor(kStatus).size(), 1);
     // The request carries status 99 and the first tile's appointment, 501.
@@ -408,15 +575,58 @@
     QTRY_COMPARE(m_responder->requestsFor(kAppointments).size(), 1);
 }
 
+void TestClientPage::confirmAsksNothing()
+{
+    ClientPage *page = open(QStringLiteral("12"))->page;
+    tapTab(2);
+    QTRY_VERIFY(!page->isAppointmentsReloading());
+    m_responder->clear();
+    QVERIFY(chooseFromTile(page->appointmentTiles().first(), false, QStringLiteral("Confirmer")));
+    // The status goes out without a question, unlike the cancellation's.
+    QTRY_COMPARE(m_responder->requestsFor(kStatus).size(), 1);
+    QVERIFY(!openDialog(page));
+    const RecordedRequest change = m_responder->requestsFor(kStatus).first();
+    QCOMPARE(change.field(QStringLiteral("idCaseHoraire")), QStringLiteral("501"));
+    QVERIFY(!change.field(QStringLiteral("idStatut")).isEmpty());
+    // 99 is the status of a cancelled appointment.
+    QVERIFY(change.field(QStringLiteral("idStatut")) != QStringLiteral("99"));
+    QTRY_COMPARE(m_responder->requestsFor(kAppointments).size(), 1);
+}
+
+void TestClientPage::saveSendsTheFormAndCloses()
+{
+    m_responder->answer(kUpdate, CannedAnswer::text("succes"));
+    Opened *opened = open(QStringLiteral("12"));
+    const QString typed = changeEmail(opened->page);
+    QTest::mouseClick(opened->page->findChild<QAbstractButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    QTRY_VERIFY(opened->closed);
+    QCOMPARE(opened->result, PageResult(QStringLiteral("saved")));
+    // Saved once, for this client, with the changed e-mail.
+    QCOMPARE(m_responder->requestsFor(kUpdate).size(), 1);
+    const QStringList sent = sentValues(m_responder->requestsFor(kUpdate).first());
+    QVERIFY(sent.contains(QStringLiteral("12")));
+    QVERIFY(sent.contains(typed));
+}
+
+void TestClientPage::saveOfAnUnchangedFormSendsNothing()
+{
+    Opened *opened = open(QStringLiteral("12"));
+    QVERIFY(!opened->page->guard()->isModified());
+    QTest::mouseClick(opened->page->findChild<QAbstractButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    // Nothing to save: the editor closes as cancelled.
+    QTRY_VERIFY(opened->closed);
+    QCOMPARE(opened->result, PageResult(QStringLiteral("cancel")));
+    QVERIFY(serviceRequestsSettle()); // nothing left on its way
+    QVERIFY(m_responder->requestsFor(kUpdate).isEmpty());
+}
+
 void TestClientPage::refusedSaveWaitsForOk()
 {
     // The service's refusal is a failure: it waits for "OK", the editor stays.
-    m_responder->answer(QString::fromLatin1(ClientModel::kUpdateScript), CannedAnswer::text("erreur: base"));
+    m_responder->answer(kUpdate, CannedAnswer::text("erreur: base"));
     Opened *opened = open(QStringLiteral("12"));
-    QLineEdit *courriel = opened->page->fieldEdit(ClientModel::Field::Courriel);
-    courriel->setFocus();
     // One typed character changes the form, so the save has something to send.
-    QTest::keyClicks(courriel, QStringLiteral("x"));
+    const QString typed = changeEmail(opened->page);
     QTest::mouseClick(opened->page->findChild<QAbstractButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     OverlayDialog *failure =
         ScreenFixture::failureAlertOnTop(m_nav.get(), QStringLiteral("Erreur de sauvegardeerreur: base"));
@@ -425,6 +635,9 @@
     QVERIFY(!opened->closed);
     // Dismissing the alert leaves nothing open when cleanup runs.
     QVERIFY(ScreenFixture::clickButton(failure, QStringLiteral("OK")));
+    // The refused change is still in the form, and still counts as unsaved.
+    QCOMPARE(opened->page->fieldEdit(Field::Courriel)->text(), typed);
+    QVERIFY(opened->page->guard()->isModified());
 }
 
 void TestClientPage::refusedActionWaitsForOk_data()
